The title pill above the word list takes its width from the title, which is always laid out on one line. There is no upper limit, so a long level title makes the pill wider than the column it sits in, and its ends run past both sides. On a narrow window the ends of the title can be lost.

The whole pill should stay within the column's width, with its title on one line and still centred where it is today. This should hold when the title changes and when the column is resized. Titles that already fit should look the same.

The title object is created under `column` with both anchors at the middle of the column's top edge, a centred pivot and a starting size of 360 by 100. That size is only provisional. `WordlistTitle` resizes the pill to the text's preferred size plus the paddings, here 48 and 10, whenever the title text changes. The label is built with `.wrap = false`, so its preferred width is the length of the whole title on one line.

Nothing in that arrangement takes the column's width into account. The anchors coincide, so the pill's size does not depend on its parent, and the text has no reason to stop growing. Take a column 1000 units wide and a title that needs a pill 1250 units wide. The pill is centred, so it extends 125 units past each side of the column. The column is as wide as the board's container, so on a narrow window those ends probably leave the screen, and the first and last letters can go with them.

Turning wrapping on is the obvious alternative, but the existing comment explains why it is off: the pill's height has to come from a single line, whatever width the pill had before. A wrapped title would also make the pill taller, and the list's band starts only 10 units below the pill's 100-unit band. Best fit on the label does not suit either. It looks for a font size that fits the rectangle, while this rectangle is itself derived from the text, so each would depend on the other.

Scaling the pill avoids both problems. `WordlistTitle` can go on choosing the natural size, and a local scale then reduces the drawn result in proportion, including the text, the padding and the round ends. The factor is the column's width divided by the pill's width when the pill is too wide, and 1 otherwise. For the 1250-unit pill in the 1000-unit column, the factor is 0.8 and the pill is drawn exactly 1000 units wide. If its natural height is 100, it is drawn 80 tall. A 600-unit pill in the same column gets a factor of 1 and looks as it does today.

The scale has to follow two separate sizes. A new title changes the pill's own size, while a resized window changes the column's size and leaves the pill's alone. `RectTransform` notifies the components of the object whose size changed, and a child with coinciding anchors keeps its size when the parent changes. A component on the pill alone would therefore miss a resize of the column. I put a small `PillFit` component on both objects, each pointing at the same pill, so that a change on either side runs the same calculation. Polling in `Update` would also work, but it would do the comparison every frame and could be a frame late after a new title.

With the 600-unit pill, narrowing the column from 1000 to 500 units notifies the column's `PillFit`, which sets the scale to 500/600, about 0.83. Widening the column again brings the scale back to 1. The same happens when a short title follows a long one, because the calculation always starts from the unscaled size and never from the previous scale. Changing the local scale does not change the rectangle's size, so the component should not trigger itself.

Lifetime needs some care, because the column can outlive the pill. `BuildWordlist` may also run more than once on the same column, which leaves one fitting component there per pill. A raw pointer in the column's component would dangle once its pill was destroyed, so I hold the pill through `Ref<Object>` and return when it is gone. That costs one check per size change. The column itself is read from the pill's parent, so it needs no second reference.

A column may not have a width yet when the pill is built. Dividing by the pill's width in that state would give a zero scale, which makes the element collapsed and breaks conversions from screen points. I apply the reduction only when the available width is above zero, and leave the pill at full size otherwise. The column's first real size then triggers the correct fit. I also run the calculation in `Awake`, which covers the provisional 360-unit pill in a column narrower than that.

`PillFit` writes the pill's local scale at each size change, so it would override any other code that animates that scale. The title's intro and outro are described as slides, so they probably move only its position, but that still has to be checked. The centred pivot now matters more than before: it makes the reduced pill shrink around the middle of its band and not drift towards the list, so I note that beside the pivot.

A test should set a title long enough to exceed the column and compare the pill's world corners with the column's, then set a short title and expect a local scale of 1. A second case should keep the title unchanged, narrow the column below the pill's width and widen it again, since that path depends on the component on the column. A third should destroy the pill, resize the column and expect no failure. Comparisons of widths need a small tolerance, because the scale comes from a float division.

@@ -1,7 +1,10 @@
 #include "game/wordlist_builder.h"
 
 #include "content/configuration_data.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/rect_transform.h"
+#include "engine/core/ref.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/wordlist.h"
@@ -15,6 +18,36 @@
 
 // Extra room after each word, in ems: with the font's own space the gap is about 0.85 em.
 constexpr float kWordSpacing = 0.6f;
+
+// Keeps the title pill within its column's width. The pill takes its width from its text, so a long
+// title would run past the column's sides: this draws the pill smaller, in proportion, and at its
+// full size again once it fits. A new size is told to the components of the resized object, and the
+// pill keeps its size when the column changes, so the pill and the column carry one of these each.
+class PillFit : public Component {
+public:
+    explicit PillFit(Object& pill) : _pill(&pill) {}
+
+protected:
+    void Awake() override { Fit(); }
+    void OnRectSizeChanged() override { Fit(); }
+
+private:
+    void Fit() {
+        // The one on the column may outlive the pill.
+        Object* pill = _pill.Get();
+        if (!pill) return;
+        RectTransform& pillRect = pill->Rect();
+        const RectTransform* columnRect = pillRect.Parent();
+        if (!columnRect) return;
+        const float available = columnRect->Size().x;
+        const float width = pillRect.Size().x;
+        // A column that has no width yet leaves the pill alone: a zero scale would collapse it.
+        const bool tooWide = available > 0 && width > available;
+        pillRect.SetLocalScale(tooWide ? available / width : 1.0f);
+    }
+
+    Ref<Object> _pill;
+};
 
 // A band of the column `top` units below its top, `height` tall, spanning its width.
 void TopBand(RectTransform& rect, float top, float height) {
@@ -33,6 +66,7 @@
     Object* titleObject = column.CreateChild("WordlistTitle");
     RectTransform& titleRect = titleObject->Rect();
     titleRect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    // The pivot in the middle keeps a pill that is drawn smaller centred in its band.
     titleRect.SetPivot({0.5f, 0.5f});
     titleRect.SetSizeDelta({360, 100});
     titleRect.SetAnchoredPosition({0, -220});
@@ -41,7 +75,8 @@
         AddCard(*titleObject,
                 {.color = kTheme.colors.text, .radius = kPillRadius, .shadow = &kTheme.shadows.titlePill})
             .image;
-    // One line: the pill's height comes from a single line whatever its previous width.
+    // One line: the pill's height comes from a single line whatever its previous width. A title too
+    // long for the column is scaled down with its pill (PillFit), not wrapped.
     Text* titleText = BuildLabel(*titleObject, "Text", {},
                                  {.font = kTheme.fonts.bold,
                                   .size = kTheme.type.title,
@@ -49,6 +84,9 @@
                                   .wrap = false});
     titleText->SetRichText(false);
     parts.title = titleObject->AddComponent<WordlistTitle>(WordlistTitle::Refs{pill, titleText, 48, 10});
+    // One hears of a new title, the other of a resized column.
+    titleObject->AddComponent<PillFit>(*titleObject);
+    column.AddComponent<PillFit>(*titleObject);
 
     Object* listObject = column.CreateChild("Wordlist");
     TopBand(listObject->Rect(), 280, 300);
